The Game 0 window tests should cover wrong keys more fully. Today the wrong-key test presses just one of the two digits that belong to the other lamp colours, and it goes straight on to the loss. It therefore says nothing about a player who slips and also hits the right digit for the same fire. Please have both other digits tried. Please also check that wrong keys pressed before the right digit, after it, or on both sides of it leave the fire out and the game running over several fires. A slip of the finger should not cost the game.

The wrong-key test lights one fire, reads its kind off the lamp, and presses '0', '4', 'a', a space and '+'. It then presses one digit computed as `kind % 3 + 1`. After checking the focus and the text of the time box, it ticks and expects the loss with the counter at 1. That proves that these keys do not put the fire out, but it leaves two things open.

The first gap is the third digit. With a lime lamp the kind is 2, so the present expression gives 3, and '1' is not pressed. With a cyan lamp the kind is 3, the expression gives 1, and '2' is not pressed. A rule that wrongly accepted any digit up to the burning kind would therefore pass whenever the first fire is lime, because '3' is above 2. It would be caught only when the first fire happens to be cyan.

The second gap is the mixture of wrong and right keys. This test always ends in a loss, so it cannot tell whether a wrong key merely does nothing or also spoils the fire for the right digit. A rule that allowed one attempt per fire would satisfy it completely. So would a rule that remembered only whether the last key was right, because in this test no right digit is pressed at all.

The intended behaviour is not in doubt. The comment on `game0::Key` says that the digit of the burning fire puts it out and that every character is consumed. Nothing there lets a wrong character use up an attempt or relight a fire, so both orders of wrong and right keys should leave the game running. I expect the new checks to pass with the program as it stands, since they only write that contract down at the level of the window.

I want the same wrong keys in both situations, so I move them into a helper, `pressWrongKeys`, next to `putOutTheFire`. Repeating the key list in a second test would let the two lists drift apart. The helper keeps the five non-matching characters in their present order and then goes through the digits 1 to 3, skipping the kind of the lamp. I prefer that loop to a second modulo expression, because it states directly which digits are meant and needs no worked example in a comment.

The checks on the focus and the time box move along with the keys. They belong there, because keys that went to another control would make every later conclusion worthless. This matters most for '+', which the time box would accept if it had the focus. The existing test still runs these checks through the helper and keeps its own tick, loss and counter checks, so it only becomes stricter.

The helper also has to know the right digit, and it takes it from `litKind`, which returns 0 for a black lamp. With 0 the loop would skip nothing and press the right digit among the wrong ones, so I verify first that the kind lies between 1 and 3. When the helper runs after the right digit, it still relies on the lamp showing its colour. The rules light a new colour only at a tick, so the colour should still be the one of the fire just put out.

The new test is data-driven with two flags, `before` and `after`, and three rows: wrong keys before the right digit, after it, and on both sides. A row with neither flag would be plain correct play, which tests nothing about wrong keys. Separate rows matter because they point at different faults: a single attempt per fire fails "before", while a last-key-wins rule fails "after". Each row plays six fires instead of one, so that the result does not rest on the first colour alone. I do not assert that all three colours turn up, since that depends on the random source.

Take the "after" row with a first lime fire. Under the contract '2' puts it out, then '0', '4', 'a', space, '+', '1' and '3' change nothing, and the next tick hides no loss and raises the counter from 1 to 2. Under a last-key-wins rule the closing '3' would make the fire count as burning again, so that tick would show the loss labels and `lossHidden` would fail. The present test has no such sequence, so it would not notice the difference.

The seventh fire of each row is still burning when the test returns, with the game still running. I leave that to the `cleanup` that the tests share, which returns to the menu with no game running. The extra rows draw more numbers from the random source, so later tests probably see other colours than before. The neighbouring Tab test reads its digit off the lamp through `putOutTheFire`, so it does not depend on a particular colour.

@@ -37,6 +37,8 @@
     void noKeyAtAllLosesAtTheSecondTick();
     void rightKeyAfterEveryTickKeepsTheGameGoing();
     void wrongKeysDoNotPutTheFireOut();
+    void wrongKeysAroundTheRightOneDoNoHarm_data();
+    void wrongKeysAroundTheRightOneDoNoHarm();
     void tabDuringAGameTakesTheKeysAway();
     void switchingWindowsDuringAGameTakesTheKeysAway();
     void timeBoxAtStart_data();
@@ -54,6 +56,8 @@
     // included.
     int litKind() const;
     void putOutTheFire();
+    // Presses keys that must not count for the lamp's colour, both other digits among them.
+    void pressWrongKeys();
     void loseTheGame();
 
     // What a player sees of the window at a glance.
@@ -159,6 +163,25 @@
 // even while the lamp is hidden, and a black lamp gives '0', which puts nothing out.
 void Unit2Test::putOutTheFire() {
     press(static_cast<char>('0' + litKind()));
+}
+
+void Unit2Test::pressWrongKeys() {
+    // With a black lamp no digit could be told to be wrong.
+    const int kind = litKind();
+    QVERIFY(kind >= 1 && kind <= 3);
+    // The digits on either side of the valid range, then a letter, a space and a sign. The '+'
+    // would be accepted by the time box, so its unchanged text below shows that the key never got
+    // there.
+    for (const char key : {'0', '4', 'a', ' ', '+'}) {
+        press(key);
+    }
+    for (int other = 1; other <= 3; ++other) {
+        if (other != kind) {
+            press(static_cast<char>('0' + other));
+        }
+    }
+    QCOMPARE(QApplication::focusWidget(), Form2); // the window consumed them all
+    QCOMPARE(Form2->SpinEdit1->text(), QStringLiteral("1000"));
 }
 
 // Ticks without pressing a key until the loss stops the timer. With a fire burning, one tick is
@@ -360,21 +383,38 @@
     openGame();
     clickStart();
     tick();
-    const int kind = litKind();
-    // The digits on either side of the valid range, then a letter, a space and a sign. The '+'
-    // would be accepted by the time box, so its unchanged text below shows that the key never got
-    // there.
-    for (const char key : {'0', '4', 'a', ' ', '+'}) {
-        press(key);
-    }
-    // Kind 2 gives 2 % 3 + 1 = 3 and kind 3 gives 1, so the digit is valid but never the one for
-    // the burning fire.
-    press(static_cast<char>('0' + kind % 3 + 1)); // the digit of another kind
-    QCOMPARE(QApplication::focusWidget(), Form2); // the window consumed them all
-    QCOMPARE(Form2->SpinEdit1->text(), QStringLiteral("1000"));
+    pressWrongKeys();
     tick();
     QVERIFY(lossShown());
     QCOMPARE(counter(), QStringLiteral("1"));
+}
+
+void Unit2Test::wrongKeysAroundTheRightOneDoNoHarm_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("before") << true << false;
+    QTest::newRow("after") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void Unit2Test::wrongKeysAroundTheRightOneDoNoHarm() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    openGame();
+    clickStart();
+    tick();
+    for (int n = 1; n <= 6; ++n) {
+        if (before) {
+            pressWrongKeys(); // they do not use up the player's chance
+        }
+        putOutTheFire();
+        if (after) {
+            pressWrongKeys(); // nor do they light the fire again
+        }
+        tick();
+        QVERIFY(lossHidden());
+        QCOMPARE(counter(), QString::number(n + 1));
+    }
 }
 
 void Unit2Test::tabDuringAGameTakesTheKeysAway() {
